The slider benchmarks visit ten places in a file but report one mean time over all of them, so a single expensive place disappears among nine cheap ones. That place is the one that decides whether read-ahead keeps up. When a run has visited all its places, show what the cheapest and the dearest place cost and where the dearest lies, for our reader and for the library references alike. A reference whose seek fails or whose block comes back incomplete must end with an error, because a move that gives up early otherwise passes for a fast one.

The `slider` array holds ten places, and each benchmark that uses it goes through them in turn, one move per iteration. The benchmark library divides the total time by the number of iterations, so what it prints is the mean over the places. Nothing in the loops records which place a given iteration went to or how long that move took, so the spread between places is lost.

That matters because the read-ahead thread does not experience a mean. After the slider moves it makes one move, and it has to finish that one in time. Suppose nine places cost 100 microseconds each and the place at 0.92 costs 1000. Today the line shows a mean of 190 microseconds, which looks harmless. With per-place figures the same line also says that the cheapest place costs 100, the dearest costs 1000 and the dearest lies at 0.92.

The obvious way to get such figures is to register every place as a benchmark argument. I decide against it, because it turns one line into ten for each slider benchmark, changes the names people compare between runs, and repeats the same place in each iteration. Repeating a place changes what is measured, since each move would then start close to the place it goes to instead of from another part of the file. Timing each move inside the existing sequence keeps the order of moves, the names and the mean, and only adds counters to them.

The next question is which time to keep for a place. The longest one is mostly a record of when the operating system interrupted the process, and a mean per place still carries some of that. Interference only adds time, so I keep the shortest time seen for each place and then take the smallest and the largest of those. The largest is therefore the dearest place at its best, which is a property of the file and the seek method rather than of a busy machine.

That choice has a consequence I cannot ignore: a minimum is very sensitive to moves that do not do their work. The libFLAC reference drops the result of `FLAC__stream_decoder_seek_absolute`. When a search fails, libFLAC leaves the decoder in its seek error state and refuses further searches until it is flushed. If the search at 0.35 failed today, every later one would return at once, and the reference would merely look very fast. With a minimum per place, those refusals would become the recorded costs.

The Vorbis reference has the same weakness in two spots. It drops the result of `ov_pcm_seek`, and when `ov_read_float` returns zero or less it leaves the inner loop and carries on with the next iteration as if the block had been read. Both cases have to count as a failed move. A seek that returns 0 and a block that reaches `readFrames` are what a successful move means there.

The libmpg123 reference needs more care. Its read loop stops at any result other than `MPG123_OK`, and `MPG123_NEW_FORMAT` is such a result. libmpg123 can return it from the first read on a handle to announce the output format, with no samples delivered. In that case the first move, to 0.1, ends with zero bytes in `block`. In the mean, one short move among many hardly shows, but as a minimum it would stand as the cost of 0.1 for the rest of the run. So the new loop asks again after that announcement, and treats any other incomplete read as a failure.

All four loops share the same skeleton: a counter, a modulo over the places and a multiplication by the length. Adding timing, failure handling and counters to each of them separately would mean four copies of code that must agree for the comparison to be fair. I put the loop into one function template, `timeMoves`, which takes the length, the places and a callable that receives the target frame and returns whether the move succeeded. The callables then contain just what differs between the reader and the three libraries. Keeping the times and reporting them is a small class of its own, `PlaceTimes`.

The frame computation stays the same: the length as a double times the place, truncated to an integer. For a length of 1,323,000 frames and the place 0.5, both the present and the new code go to frame 661,500. Each library still receives that number in its own type, `FLAC__uint64`, `ogg_int64_t` or `off_t`.

For the player's own reader the callable returns true after the read. I do not take a verdict from `AudioFormatReader::read` here, because whether this overload returns one probably depends on the JUCE version in use. The way the reader handles gaps and damage is a matter for its tests in any case. The error path therefore serves the library references, which are the ones with result codes that are discarded today.

When a move fails, `timeMoves` calls `SkipWithError` and returns from inside the loop, which the benchmark library permits once an error is set. Control goes back to the calling benchmark, so `FLAC__stream_decoder_delete`, `ov_clear` and `mpg123_delete` still run. No counters are set for such a run, since figures from a partly failed sequence would mislead.

The library picks the iteration count itself, so a very slow file or a very short minimum time can give fewer than ten iterations. The dearest of the places visited so far is then not the dearest of all, and printing it would be wrong in a way nobody could notice. Each place starts at the largest double, and while one of them still has that value the report is left out. An array with one place works without a special case: its cheapest and dearest figures are equal.

The extra cost is two readings of `steady_clock`, one `std::min` and one result check per iteration. That is typically well below a microsecond, it applies equally to the reader and to the references, and these benchmarks are reported in microseconds. The mean stays comparable between the two sides, though a tiny offset against older numbers is possible. The libmpg123 mean may also rise very slightly where the first block was previously skipped.

The benchmarks need no unit test of their own, but a few checks are worth making when they are run. Every slider line should carry the three counters, the place reported as dearest should be one of the ten values in `slider`, and the mean should not lie below the cheapest figure. Temporarily making one callable return false should show the error for that benchmark and leave the others running.

@@ -8,6 +8,10 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 using namespace halcyra;
@@ -111,6 +115,80 @@
     // Where the position slider goes, one place after another, as parts of the length.
     constexpr double slider[] = { 0.1, 0.73, 0.35, 0.92, 0.5, 0.05, 0.61, 0.27, 0.84, 0.44 };
 
+    /** The shortest time a move to each of the places took. The shortest, and neither
+        the mean nor the longest: whatever else the machine does only adds to a move's
+        time, so the shortest comes nearest to what the place itself costs. */
+    template <size_t numPlaces>
+    class PlaceTimes
+    {
+    public:
+        PlaceTimes()
+        {
+            shortest.fill (notVisited);
+        }
+
+        void add (size_t place, double microseconds)
+        {
+            shortest[place] = std::min (shortest[place], microseconds);
+        }
+
+        /** Puts three counters on the benchmark's line: the time of the cheapest place
+            and of the dearest, in microseconds, and where the dearest lies, as a part
+            of the length. None while a place has had no move, as the dearest of some
+            places may not be the dearest of all. */
+        void report (benchmark::State& state, const double (&places)[numPlaces]) const
+        {
+            const auto [fastest, slowest] = std::minmax_element (shortest.begin(), shortest.end());
+
+            if (*slowest >= notVisited)
+                return;
+
+            state.counters["fastest_us"] = *fastest;
+            state.counters["slowest_us"] = *slowest;
+            state.counters["slowest_at"] = places[(size_t) std::distance (shortest.begin(), slowest)];
+        }
+
+    private:
+        static constexpr double notVisited = std::numeric_limits<double>::max();
+
+        std::array<double, numPlaces> shortest;
+    };
+
+    /** The benchmark's loop, the same for the player's reader and for the references:
+        each iteration makes one move, to the next of the places in turn, as parts of
+        a length in frames. move is given the frame to go to and returns whether it got
+        there and read what it should; when it did not, the benchmark ends with an
+        error, since a move that gives up early would pass for a fast one. Besides the
+        mean over the places, which the benchmark library reports, the line tells what
+        the cheapest and the dearest place cost (PlaceTimes): the read-ahead thread
+        has to keep up with the dearest. */
+    template <size_t numPlaces, typename Move>
+    void timeMoves (benchmark::State& state, double length, const double (&places)[numPlaces], Move&& move)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        PlaceTimes<numPlaces> times;
+        size_t next = 0;
+
+        for (auto _ : state)
+        {
+            const auto place = next++ % numPlaces;
+            const auto start = Clock::now();
+            const bool moved = move ((juce::int64) (length * places[place]));
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+
+            if (! moved)
+            {
+                state.SkipWithError ("a move failed");
+                return;
+            }
+
+            times.add (place, taken.count());
+        }
+
+        times.report (state, places);
+    }
+
     /** Moves the player's reader to each of the places in turn, as parts of its
         length, and reads a block there, as the read-ahead thread does after the
         slider moved: each read ends elsewhere than the next one starts, so every one
@@ -128,14 +206,13 @@
         }
 
         juce::AudioBuffer<float> block ((int) reader->numChannels, readFrames);
-        size_t move = 0;
-
-        for (auto _ : state)
-        {
-            const auto frame = (juce::int64) ((double) reader->lengthInSamples * places[move++ % numPlaces]);
+
+        timeMoves (state, (double) reader->lengthInSamples, places, [&reader, &block] (juce::int64 frame)
+        {
             reader->read (&block, 0, readFrames, frame, true, true);
             benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
+            return true;
+        });
     }
 
     constexpr double threeQuarters[] = { 0.75 };
@@ -148,7 +225,8 @@
 
     /** Moves along the slider in ten minutes of FLAC, and the reference: the same moves
         by libFLAC's own search (seek_absolute), which cannot land in a gap between
-        frames, each handing over the frame it lands in. */
+        frames, each handing over the frame it lands in. A search that fails ends the
+        benchmark: the decoder would refuse every later one at once. */
     void BM_FlacMovesInTenMinutes (benchmark::State& state)   { moveAndRead (state, flacTenMinutes().file, slider); }
 
     void BM_FlacMovesInTenMinutesWithLibFlacsSearch (benchmark::State& state)
@@ -170,11 +248,10 @@
         }
         else
         {
-            const auto length = (double) FLAC__stream_decoder_get_total_samples (decoder);
-            size_t move = 0;
-
-            for (auto _ : state)
-                FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (length * slider[move++ % std::size (slider)]));
+            timeMoves (state, (double) FLAC__stream_decoder_get_total_samples (decoder), slider, [decoder] (juce::int64 frame)
+            {
+                return FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) frame) != 0;
+            });
         }
 
         FLAC__stream_decoder_delete (decoder);
@@ -182,7 +259,8 @@
 
     /** Moves along the slider in the Ogg Vorbis minute, and the reference: the same
         moves and reads by libvorbisfile's own ov_pcm_seek (the player reads Ogg Vorbis
-        through libogg and libvorbis instead). */
+        through libogg and libvorbis instead). A move that does not hand over its whole
+        block ends the reference with an error. */
     void BM_VorbisMoves (benchmark::State& state)   { moveAndRead (state, vorbisMinute().file, slider); }
 
     void BM_VorbisMovesWithOvPcmSeek (benchmark::State& state)
@@ -195,12 +273,10 @@
             return;
         }
 
-        const auto length = (double) ov_pcm_total (&vorbis, -1);
-        size_t move = 0;
-
-        for (auto _ : state)
-        {
-            ov_pcm_seek (&vorbis, (ogg_int64_t) (length * slider[move++ % std::size (slider)]));
+        timeMoves (state, (double) ov_pcm_total (&vorbis, -1), slider, [&vorbis] (juce::int64 frame)
+        {
+            if (ov_pcm_seek (&vorbis, (ogg_int64_t) frame) != 0)
+                return false;
 
             for (int done = 0, link = 0; done < readFrames;)
             {
@@ -208,12 +284,14 @@
                 const auto got = ov_read_float (&vorbis, &pcm, readFrames - done, &link);
 
                 if (got <= 0)
-                    break;
+                    return false;
 
                 benchmark::DoNotOptimize (pcm[0][0]);
                 done += (int) got;
             }
-        }
+
+            return true;
+        });
 
         ov_clear (&vorbis);
     }
@@ -221,7 +299,8 @@
     /** Moves along the slider in ten minutes of low-bit-rate MP3, and the reference:
         the same moves and reads by libmpg123's own mpg123_seek, which decodes four
         frames before the target, on a handle that scanned the file for its frame
-        index as the decoder's opening does. */
+        index as the decoder's opening does. A move that does not hand over its whole
+        block ends the reference with an error. */
     void BM_Mp3MovesInTenMinutes (benchmark::State& state)   { moveAndRead (state, mp3TenMinutes().file, slider); }
 
     void BM_Mp3MovesInTenMinutesWithMpg123Seek (benchmark::State& state)
@@ -237,23 +316,34 @@
         }
         else
         {
-            const auto length = (double) mpg123_length (handle);
             std::vector<float> block (readFrames);
-            size_t move = 0;
-
-            for (auto _ : state)
-            {
-                mpg123_seek (handle, (off_t) (length * slider[move++ % std::size (slider)]), SEEK_SET);
-                size_t bytes = 0;
-
-                for (size_t done = 0; done < block.size() * sizeof (float); done += bytes)
-                    if (mpg123_read (handle, reinterpret_cast<unsigned char*> (block.data()) + done, block.size() * sizeof (float) - done, &bytes)
-                            != MPG123_OK
-                        || bytes == 0)
-                        break;
+
+            timeMoves (state, (double) mpg123_length (handle), slider, [handle, &block] (juce::int64 frame)
+            {
+                if (mpg123_seek (handle, (off_t) frame, SEEK_SET) < 0)
+                    return false;
+
+                auto* bytes = reinterpret_cast<unsigned char*> (block.data());
+                const auto size = block.size() * sizeof (float);
+
+                for (size_t done = 0; done < size;)
+                {
+                    size_t got = 0;
+                    const auto result = mpg123_read (handle, bytes + done, size - done, &got);
+                    done += got;
+
+                    // A handle's first read may only announce the format, without a
+                    // sample: the block is still to be read then.
+                    if (result == MPG123_NEW_FORMAT)
+                        continue;
+
+                    if (done < size && (result != MPG123_OK || got == 0))
+                        return false;
+                }
 
                 benchmark::DoNotOptimize (block.data());
-            }
+                return true;
+            });
         }
 
         mpg123_delete (handle);
